The wolf boss ragdoll's make repeats its seven pieces by hand: once to build them, once for the drawing order and once for the list it returns. Nothing checks these lists against each other. A piece missing from one of them still compiles, and is then never drawn, or is left unregistered and without its PIECE_HEALTH.

Please make such an omission or a duplicate in any of the three orders a compile error, and keep the three orders easy to compare. The ragdoll itself must stay as it is: same build, joint, drawing and return orders, joint strength and health.

Today make holds each piece in its own local variable, from body to head, and then names those variables again in the call to addToWorld and in the initialiser of list. The build, drawing and return orders are all different on purpose, so none can simply be derived from another. The trouble is that they are three separate hand-written enumerations of the same seven pieces, with nothing tying them together.

The failure is silent because every piece has other uses. If leftLeg were dropped from the addToWorld call, the variable would still be used by its join call and by list, so the compiler would probably not even warn. The leg would be built, joined and registered, but it would not be in the objects group and so would not be drawn. If leftLeg were dropped from list instead, it would be drawn but not passed to registerBodies, and the health loop would skip it. It would then keep the health that build gives it, which is 1 according to the base class's description, and not PIECE_HEALTH, which is 4.

I want the three orders to be data that the compiler can inspect, so I write them as constexpr arrays of piece codes called BUILT, DRAWN and LISTED, placed next to each other inside make. There the codes need no class prefix, and a reader can compare the rows directly. The built pieces go into one array indexed by code, and the orders are then just sequences of indexes into it. Codes start at 1, so the array has PIECE_COUNT + 1 slots and slot 0 stays null and unused.

The check is a small constexpr function that sets one bit per code and compares the result with the mask in which bits 1 to PIECE_COUNT are set. With seven pieces that mask is (2u << 7) - 2, which is 254. All three present orders give 254, so they pass. If LEFT_LEG, code 4, were left out of DRAWN, the array would still have seven elements and the last would be filled with zero. Bit 4 would be clear and bit 0 set, the result would be 239, and the static_assert would stop the build. If HEAD were written twice in place of LEFT_LEG, the result would be 238, which fails as well. An eighth entry is rejected earlier, because the array type has a fixed size.

I considered a single table with one row per piece, holding its joint, its parent and its position in each order. It would be compact, but the joints are made in yet another order, head first and the right leg before the left. That table would need several position columns that are harder to read than plain sequences. Checking at run time is also worse, because a mistake here is a mistake in the source and would only appear when the boss dies. For the same reason I keep the six join calls written out; they only change to take their pieces from the array by code.

The order of effects has to stay exactly as it is, since body and joint creation order can influence how a physics engine settles a ragdoll. BUILT therefore repeats the sequence of the present piece calls: body, the two left-hand pieces, right hand, left leg, right leg, head. The joins keep their sequence and strength. The returned vector still starts with the body, then right hand, right leg, head, the left-hand pieces and left leg, and health is still assigned after registration.

One call does change shape. addToWorld takes an initializer_list, which cannot be filled from an array at run time, so I call it once per piece in DRAWN order. It is described as adding the given pieces to the objects group in order, so seven calls with one piece should have the same effect as one call with seven. That is worth confirming in its body.

The check has a limit that the comments must state. PIECE_COUNT comes from RIGHT_HAND, the last code, so someone who adds an eighth piece has to move it to the new code. Once it counts eight, every order that still has seven names fails to compile. The comment above the constructor now says "a piece call in make", which would be wrong, so it has to name the orders and PIECE_COUNT instead. The opening comment also gets a sentence about the check.

A test should pin down the behaviour that must not move. For a ragdoll made with facing 1 and another with facing -1, it can check that make returns seven pieces whose variety values are 1, 7, 3, 2, 5, 6, 4, each with health 4. With a world present, it can also check that the objects group receives them as 7, 3, 1, 2, 4, 5, 6. The compile-time check needs no test of its own, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Builds the wolf boss's ragdoll from seven new pieces. make creates and builds them, joins them
  * in pairs, adds them to the world in drawing order, registers the bodies and sets their health
  * last. The pieces share one x, y and facing, and are told apart by the variety code and the names
- * in the constructor's table.
+ * in the constructor's table. The orders of building, drawing and returning stand side by side in
+ * make, and the file does not compile when one of them misses or repeats a piece.
  */
 #include "game/objects/WolfBossPart.h"
 
@@ -13,8 +14,22 @@
 
 #include <memory>
 
+namespace {
+// The piece codes run from 1 to the last one without a gap.
+constexpr uint32_t PIECE_COUNT = WolfBossPart::RIGHT_HAND;
+using PieceOrder = uint32_t[PIECE_COUNT];
+
+// Whether the order names every piece code once. A missing entry reads as 0, which is no code.
+constexpr bool namesEveryPiece(const PieceOrder& order) {
+    uint32_t seen = 0;
+    for (uint32_t code : order)
+        seen |= 1u << code;
+    return seen == (2u << PIECE_COUNT) - 2; // bits 1 to PIECE_COUNT
+}
+} // namespace
+
 // Each row ties a piece code to its part name, so a new piece needs a constant, a row here and a
-// piece call in make.
+// place in each of the three orders in make; PIECE_COUNT has to count it too.
 WolfBossPart::WolfBossPart()
     : CreaturePart(Kind::ENEMY_WOLF_BOSS_PART, ModelCollection::ENEMY_WOLF_BOSS_RAGDOLL, Art::WOLF_BOSS_PARTS,
                    {{BODY, "body", int32_t(BODY), false},
@@ -48,28 +63,34 @@
         p->build(x, y, facing);
         return p;
     };
-    WolfBossPart* body = piece(BODY);
-    WolfBossPart* leftHand1 = piece(LEFT_HAND1);
-    WolfBossPart* leftHand2 = piece(LEFT_HAND2);
-    WolfBossPart* rightHand = piece(RIGHT_HAND);
-    WolfBossPart* leftLeg = piece(LEFT_LEG);
-    WolfBossPart* rightLeg = piece(RIGHT_LEG);
-    WolfBossPart* head = piece(HEAD);
+    // The orders differ on purpose: pieces are built in the first, drawn in the second and
+    // returned to callers, body first, in the third.
+    static constexpr PieceOrder BUILT = {BODY, LEFT_HAND1, LEFT_HAND2, RIGHT_HAND, LEFT_LEG, RIGHT_LEG, HEAD};
+    static constexpr PieceOrder DRAWN = {RIGHT_HAND, RIGHT_LEG, BODY, HEAD, LEFT_LEG, LEFT_HAND1, LEFT_HAND2};
+    static constexpr PieceOrder LISTED = {BODY, RIGHT_HAND, RIGHT_LEG, HEAD, LEFT_HAND1, LEFT_HAND2, LEFT_LEG};
+    static_assert(namesEveryPiece(BUILT) && namesEveryPiece(DRAWN) && namesEveryPiece(LISTED),
+                  "each order must name every piece of the ragdoll once");
+
+    WolfBossPart* pieces[PIECE_COUNT + 1] = {}; // by code; slot 0 stays unused
+    for (uint32_t code : BUILT)
+        pieces[code] = piece(code);
 
     // Each joint needs two built pieces, so these calls follow the piece calls. Five joints attach
     // to the body; leftHand2 hangs from leftHand1, so a tear at the shoulder frees the two
     // together.
-    join("jointHead", body, head, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointLeftHand", body, leftHand1, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointLeftHand2", leftHand1, leftHand2, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointRightHand", body, rightHand, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointRightLeg", body, rightLeg, x, y, facing, STRENGTH_OF_JOINT);
-    join("jointLeftLeg", body, leftLeg, x, y, facing, STRENGTH_OF_JOINT);
+    join("jointHead", pieces[BODY], pieces[HEAD], x, y, facing, STRENGTH_OF_JOINT);
+    join("jointLeftHand", pieces[BODY], pieces[LEFT_HAND1], x, y, facing, STRENGTH_OF_JOINT);
+    join("jointLeftHand2", pieces[LEFT_HAND1], pieces[LEFT_HAND2], x, y, facing, STRENGTH_OF_JOINT);
+    join("jointRightHand", pieces[BODY], pieces[RIGHT_HAND], x, y, facing, STRENGTH_OF_JOINT);
+    join("jointRightLeg", pieces[BODY], pieces[RIGHT_LEG], x, y, facing, STRENGTH_OF_JOINT);
+    join("jointLeftLeg", pieces[BODY], pieces[LEFT_LEG], x, y, facing, STRENGTH_OF_JOINT);
 
-    addToWorld({rightHand, rightLeg, body, head, leftLeg, leftHand1, leftHand2});
+    for (uint32_t code : DRAWN)
+        addToWorld({pieces[code]});
 
-    // Callers get this order, body first, which differs from the drawing order above.
-    const std::vector<BasicObject*> list = {body, rightHand, rightLeg, head, leftHand1, leftHand2, leftLeg};
+    std::vector<BasicObject*> list;
+    for (uint32_t code : LISTED)
+        list.push_back(pieces[code]);
     registerBodies(list);
     for (BasicObject* p : list)
         p->health = PIECE_HEALTH;
